Make failures in the CanvasQVR tests say what actually went wrong. Today, when the test window does not become active, each test carries on and may add failures that hide the cause. In the press test, the MouseIsDown checks do not say which point was being tried. In the painting test, a wrong colour is reported as raw bytes, so nobody can tell what was drawn. A failed activation should end the test there, and the press and colour failures should give the point and readable colours. What the tests accept must stay the same.

The four tests that show a window call showWindow() as a plain statement. In CanvasFixture that helper shows and activates the window, then uses ASSERT_TRUE on qWaitForWindowActive with a limit of 30000 milliseconds. A fatal GoogleTest assertion only returns from the function that contains it. When the wait fails, showWindow() returns early, but the test body that called it continues with an inactive window.

The enter and leave test suffers most from this. Directly after showWindow() it expects events to be "open" followed by "activate". If the window never becomes active, the "activate" line is probably absent, so a second failure appears that looks like a fault in CanvasQVR. The real cause is the failed wait, and it is reported against a line of the fixture, not against the test. The other three tests would also go on to send input or grab pixels from a window in the wrong state.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It notices the fatal failure raised inside the helper, reports the calling line and returns from the test body. Making showWindow() return a bool would also work, but it belongs to a shared fixture, and other tests probably use it as it is. The macro solves the problem at the call and leaves the fixture alone. When the window does become active, the macro has no effect on the checks that follow.

The press test has a different weakness. Its loop runs six rows with three checks each, but only the MouseIsWithin check streams the coordinates. If MouseIsDown were false after the press at 40,5, the output would show the expression canvas->MouseIsDown with its actual and expected values, and nothing would tell that row from the other five. The present lines therefore force the reader to step through the loop to find the failing point.

I put a SCOPED_TRACE at the top of the loop body, so that all three checks carry the point. For the same failure at 40,5, the output then includes "press and release at 40,5" and the words "after the press". Streaming the coordinates onto each check separately would repeat the same expression three times and could be forgotten on a later check. With the trace in place, the coordinates on the MouseIsWithin check are redundant, so that check says "after the press" instead.

The painting test compares QColor values with EXPECT_EQ and EXPECT_NE. The test support headers provide PrintTo for QString, FolderItem, QPoint and QRect, but not for QColor, so GoogleTest falls back to dumping the object's bytes. Suppose the 2x picture were drawn on a screen of scale 1, where the backdrop should be red. The check at 10,7 would fail with two byte dumps, and the reader would have to decode QColor's memory layout to learn that the point was blue.

I considered a PrintTo overload for QColor in this file, but that is risky. GoogleTest's printers are templates instantiated in every test source, and other canvas tests probably compare colours too. If one source sees the overload and another does not, the same template has two different definitions in one program. A small function in an unnamed namespace that returns testing::AssertionResult avoids this. It also lets the message include the point and the scale of the grab, which a colour printer could not know.

The new function, pointIs, reads the colour through GrabbedPixels::pointColor, the same function to which the fixture's pointColor forwards, and compares it using the same QColor equality. The checks therefore accept exactly what they accept now. In the example above, the message becomes "point 10,7 is #ff0000ff, compared with #ffff0000, on a grab of scale 1". The wording is neutral because the function is used in both directions: the checks that a point must not have the backdrop's colour become EXPECT_FALSE, and GoogleTest prints the attached message there as well.

The invalid colour needs care. pointColor returns an invalid QColor when the pixels of one point differ, which can happen at scale 2, where a point is 2 x 2 pixels. Printing its name directly would give a plausible colour that was never drawn, so the text for that case is "no single colour". An invalid colour still differs from the backdrop, so it still fails the equality checks and still passes the inequality checks. The scale comes from the image's devicePixelRatio, because that value decides which pixels are read.

No new test case is needed, since the behaviour of CanvasQVR under test does not change. What has to be preserved is the set of checks: the same six rows with three checks each, and the same seven colour checks at the same points, including the one after the backdrop is removed. The count of paints keeps its check and gains a message that the owner's Paint handler never ran. The new messages matter for the run at scale 2 as well, because RunAtScaleTwo includes the child's output in the parent's failure.

@@ -12,14 +12,37 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <string>
+
 using CanvasQVRTest = CanvasFixture;
 using CanvasQVRPainting = CanvasFixture;
+
+namespace {
+
+// The colour as #AARRGGBB. An invalid colour, which pointColor answers when the pixels of a point
+// differ, is named as such, as its own name would pass for a real colour.
+std::string colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no single colour";
+}
+
+// Whether point (x, y) of a grabbed picture has the given colour in all of its pixels. The message
+// is worded for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult pointIs(const QImage &image, int x, int y, const QColor &color)
+{
+    const QColor actual = GrabbedPixels::pointColor(image, x, y);
+    return (actual == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "point " << x << "," << y << " is " << colorText(actual) << ", compared with " << colorText(color)
+           << ", on a grab of scale " << image.devicePixelRatio();
+}
+
+} // namespace
 
 TEST_F(CanvasQVRTest, PressesCountInsideUpToTheLastPixel)
 {
     auto *canvas = new CanvasQVR(&window);
     canvas->setGeometry(10, 10, 40, 20);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Points on each side of the 40 x 20 area: 39 and 19 are the last pixels inside, 40 and 20
     // already outside, and -1 lies left of or above it.
     const struct
@@ -30,12 +53,14 @@
         {{0, 0}, true}, {{39, 19}, true}, {{40, 5}, false}, {{-1, 5}, false}, {{5, 20}, false}, {{5, -1}, false},
     };
     for (const auto &row : rows) {
+        // Gives the row's point in a failure of any of the three checks.
+        SCOPED_TRACE(testing::Message() << "press and release at " << row.point.x() << "," << row.point.y());
         send(canvas, QEvent::MouseButtonPress, row.point, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(canvas->MouseIsWithin, row.within) << row.point.x() << "," << row.point.y();
+        EXPECT_EQ(canvas->MouseIsWithin, row.within) << "after the press";
         // MouseIsDown is set for any press, inside or not, and cleared by its release.
-        EXPECT_TRUE(canvas->MouseIsDown);
+        EXPECT_TRUE(canvas->MouseIsDown) << "after the press";
         send(canvas, QEvent::MouseButtonRelease, row.point, Qt::NoButton, Qt::LeftButton);
-        EXPECT_FALSE(canvas->MouseIsDown);
+        EXPECT_FALSE(canvas->MouseIsDown) << "after the release";
     }
 }
 
@@ -57,7 +82,7 @@
     });
     QObject::connect(canvas, &CanvasQVR::MouseMove,
                      [&](qint32 x, qint32 y) { events << QStringLiteral("move %1,%2").arg(x).arg(y); });
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
 
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(canvas, QPoint(60, 5));
@@ -95,7 +120,7 @@
         return canvas;
     };
     CanvasQVR *canvas = makeCanvas("");
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     // Showing the window raises Open and then Activate, in that order.
     EXPECT_EQ(events, QStringList({"open", "activate"}));
     makeCanvas("late ")->show();
@@ -141,22 +166,22 @@
         ++paints;
         g.fillRect(0, 0, 2, 2, Qt::green);
     });
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     const QColor backdrop = byScale(Qt::red, Qt::blue);
     QImage image = grabbed(canvas);
-    EXPECT_GT(paints, 0);
-    EXPECT_EQ(pointColor(image, 10, 7), backdrop);
-    EXPECT_EQ(pointColor(image, 19, 12), backdrop);
-    EXPECT_NE(pointColor(image, 9, 7), backdrop);
-    EXPECT_NE(pointColor(image, 20, 7), backdrop);
-    EXPECT_NE(pointColor(image, 10, 13), backdrop);
+    EXPECT_GT(paints, 0) << "the owner's Paint handler never ran";
+    EXPECT_TRUE(pointIs(image, 10, 7, backdrop));
+    EXPECT_TRUE(pointIs(image, 19, 12, backdrop));
+    EXPECT_FALSE(pointIs(image, 9, 7, backdrop));
+    EXPECT_FALSE(pointIs(image, 20, 7, backdrop));
+    EXPECT_FALSE(pointIs(image, 10, 13, backdrop));
     // The owner's green 2 x 2 square, drawn through the Paint signal's painter, shows at 1,1.
-    EXPECT_EQ(pointColor(image, 1, 1), QColor(Qt::green));
+    EXPECT_TRUE(pointIs(image, 1, 1, QColor(Qt::green)));
 
     // An empty picture pair removes the backdrop.
     canvas->setBackdropQVR({});
     image = grabbed(canvas);
-    EXPECT_NE(pointColor(image, 15, 10), backdrop) << "no backdrop, nothing drawn";
+    EXPECT_FALSE(pointIs(image, 15, 10, backdrop)) << "no backdrop, nothing drawn";
 }
 
 TEST(CanvasScaleTwo, PaintingAgreesAtScaleTwo)
